The text fit tests can pass without having proved anything. If the language switch has no effect, the English pass measures the Chinese texts a second time and still reports that the English ones fit. If a window has no layout, its texts are skipped silently and the result looks like a clean one. Both tests should fail when a measured window has no area, when a language pass measures no text at all, or when no translated text differs between the Chinese and the English pass. Texts that are cut off must still be reported as today.

Both tests judge a language pass by one thing only: the set of clipped texts is empty. CollectClipped puts a line into that set when a text is wider than its room, or when TooLow says its box is too low. An empty set therefore has two readings. Either every text that was measured fits, or nothing relevant was measured at all. The tests cannot tell these apart, and they report success for both.

The first way to reach the wrong reading is the language. Each test calls wnd.SwitchLanguage(language) and ignores the result. The comment in the device page test says why: the call returns false when the window is already shown in that language. So the return value alone is not a clean signal, because false is legitimate when the first pass asks for the language the window already has. As a consequence, a switch to language 1 that does nothing also goes unnoticed.

Suppose the switch to 1 has no effect. Under the present lines the second pass walks the same pages, measures the same Chinese strings, and finds them as fitting as they were a moment before. The clipped set is empty, and the expectation that would have printed "English" holds. English strings are often longer than their Chinese counterparts, so this is the pass most likely to find a real problem, and it would be the one that looked at nothing new.

The second way is the layout. The walk returns early when room.right <= room.left, and the comment there gives the reason: a scrolled-away row is laid out of view. That skip is right for a single row. But if a whole window has no area, labels laid out inside it have no width either, and each of them takes the same early return. With a root rectangle of 0, 0, 0, 0 and a label at 0, 0, 0, 0, room.right and room.left are both 0 when there is no text padding. The label is skipped, the set stays empty, and the window counts as fitting.

So the pass has to remember what it measured as well as what was clipped. I want a small struct that holds the clipped lines, a count of the texts that reached MeasureText, and the texts that came from a language key, stored by that key. One object per language then gives the final checks everything they need. The function that fills it no longer only collects clipped texts, so the name MeasureTexts suits it better than CollectClipped.

The count has to be taken after the early return for rows out of view, not before it. Counting earlier would include texts whose room has no width, and the count would then be positive in exactly the situation it is meant to expose. Taken after that return, it grows only for a text that really is compared with its room. A pass with a count of 0 fails with a message naming the language.

For the layout I check the root's rectangle directly, right after DoLayout and before the walk. This matters most in the second test, where the colour picker, the settings window and the about window share one pass. If one of the three had no area, the other two would still bring the total above 0 and the count alone would hide it. Checking inside the measuring function covers each window as it is handed over. An ASSERT fits there, since the function returns void and walking a tree without area gives no useful answer.

For the language I compare the two passes with each other. CControlUI has IsResourceText, and its header says that for such a control the stored text is a language key and GetText returns the translation. GetRawText gives the key. So I can keep a map from key to the text that was measured, and after both passes look for keys that occur in both maps with different texts. If there is none, the second pass saw the same translations as the first, and the verdict on one of the two languages is worthless.

I considered comparing the plain sets of measured strings instead, which would need no key. That is weaker. A text that changes by itself, such as a state line in the settings window, would probably make the two sets differ even with the language unchanged, and the check would pass for the wrong reason. Matching by key means a difference can only come from the translation of the same entry. Texts without a key still count as measured and are still checked for clipping, but they say nothing about the language.

I also considered asserting the return value of SwitchLanguage for the second language. That would trust the function's own statement, while the question here is what the controls show. A switch that reports success but leaves the controls with their former texts would still slip through. Comparing the measured texts asks the question that the tests depend on, and it needs no assumption about which language the window opens in.

The bar for the comparison should be one differing key, not all of them. Short technical words and product terms may well read the same in both languages, and a key can be missing from one pass if its control is not shown then. Demanding that every key differ would make a correct translation fail. With a key that reads "A" in both passes and another that reads "B" first and "C" second, two keys are compared, one differs, and the check holds. If the second also stays "B", two are compared, none differs, and the test fails with that number in its message.

The clipping rule itself stays as it is. The width comparison, TooLow, the exclusion of edits and multi-line labels and the wording of a clipped line do not change, so a text that is cut off today gives the same line in the report. The verdict for a language moves into one helper because both tests spell out the same expectation, and the new count belongs next to it. Keeping those two checks together prevents one test from gaining the count while the other lacks it.

In the tests, the per-language set becomes an element of a two-element array declared before the loop, since both results must outlive their iteration for the comparison. The languages are 0 and 1, so they index the array directly. The loops, the pumping and the order in which windows open and close need no change. The final wait for the settings and about windows to disappear also stays, and the comparison can run just before it.

What these checks should pin down is that a pass has a subject: windows with area, at least one text measured, and translations that really change between the passes. I expect all of this to hold for the shipped skin, because the main window's pages and the settings window almost certainly carry labels with language keys, though I have to confirm that on a run. No production code is involved, and the only new header is the standard one for std::map.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,11 +60,23 @@
     return room * 5 < line * 4;
 }
 
-// Fixed texts (labels, buttons, options) drawn on one line whose measured
-// width exceeds their room; edits hold the user's text and are left out.
-void CollectClipped(CPaintManagerUI& pm, std::set<std::string>& clipped)
+// What the measuring of one language found. An empty clipped set alone says
+// little: it is also empty when no text was measured, or when the texts were
+// still those of the other language.
+struct SMeasuredTexts {
+    std::set<std::string> clipped;
+    int measured = 0;                            // texts compared with their room
+    std::map<std::wstring, std::wstring> byKey;  // language key -> the text measured for it
+};
+
+// Measures the fixed texts (labels, buttons, options) drawn on one line and
+// notes those that exceed their room; edits hold the user's text and are
+// left out.
+void MeasureTexts(CPaintManagerUI& pm, SMeasuredTexts& texts)
 {
     pm.DoLayout();
+    // Without an area every text would pass for a scrolled-away one below.
+    ASSERT_FALSE(pm.GetRoot()->GetPos().IsEmpty()) << "the window has no layout, its texts cannot be measured";
     Walk(pm.GetRoot(), [&](CControlUI* c) {
         auto* label = static_cast<CLabelUI*>(c->GetInterface(L"Label"));
         if (!label || c->GetInterface(L"Edit") || label->IsMultiLine() || !IsShownOnScreen(c))
@@ -74,12 +87,15 @@
         const UiRect room = c->GetPos().Deflate(label->GetTextPadding());
         if (room.right <= room.left)
             return;  // laid out of view (a scrolled-away row)
+        ++texts.measured;
+        if (c->IsResourceText())
+            texts.byKey[c->GetRawText()] = text;
         const UiSize size = pm.MeasureText(text, pm.GetFont(label->GetFont()));
         if (size.cx > room.right - room.left || TooLow(room.bottom - room.top, size.cy)) {
             std::ostringstream line;
             line << ToUtf8(c->GetName()) << " \"" << ToUtf8(text) << "\" needs " << size.cx << " x " << size.cy
                  << " px, has " << room.right - room.left << " x " << room.bottom - room.top;
-            clipped.insert(line.str());
+            texts.clipped.insert(line.str());
         }
     });
 }
@@ -90,6 +106,33 @@
     for (const std::string& line : clipped)
         report += "\n  " + line;
     return report;
+}
+
+// The verdict on one language: some text was measured and none is cut off.
+void ExpectAllFit(const SMeasuredTexts& texts, int language)
+{
+    const char* name = language == 0 ? "Chinese" : "English";
+    EXPECT_GT(texts.measured, 0) << "no " << name << " text was measured";
+    EXPECT_TRUE(texts.clipped.empty()) << name << " texts cut off:" << Report(texts.clipped);
+}
+
+// The two passes saw two languages: at least one language key measured in
+// both has another text in each. Not every key has to differ, some words
+// are the same in both languages.
+void ExpectTranslated(const SMeasuredTexts& chinese, const SMeasuredTexts& english)
+{
+    int compared = 0;
+    int differing = 0;
+    for (const auto& [key, text] : chinese.byKey) {
+        const auto other = english.byKey.find(key);
+        if (other == english.byKey.end())
+            continue;
+        ++compared;
+        if (other->second != text)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0) << "the language did not change: " << compared
+                            << " language keys measured in both passes, all with the same text";
 }
 
 }  // namespace
@@ -110,18 +153,20 @@
     });
     ASSERT_GT(tabs.size(), 4u) << "the device switch, the feature tabs of each device page";
 
+    SMeasuredTexts byLanguage[2];
     for (int language : {0, 1}) {
         wnd.SwitchLanguage(language);  // false when already shown in it
         Pump(100);
-        std::set<std::string> clipped;
+        SMeasuredTexts& texts = byLanguage[language];
         for (CTabLayoutUI* tab : tabs)
             for (int page = 0; page < tab->GetCount(); ++page) {
                 BringIntoView(tab->GetItemAt(page));
                 pm.DoLayout();
-                CollectClipped(pm, clipped);
+                MeasureTexts(pm, texts);
             }
-        EXPECT_TRUE(clipped.empty()) << (language == 0 ? "Chinese" : "English") << " texts cut off:" << Report(clipped);
+        ExpectAllFit(texts, language);
     }
+    ExpectTranslated(byLanguage[0], byLanguage[1]);
 }
 
 // The windows the main window opens: each is built in the language shown
@@ -129,17 +174,18 @@
 TEST_F(TextFit, TheColourPickerSettingsAndAboutWindowsFitInBothLanguages)
 {
     CMainWnd& wnd = Open();
+    SMeasuredTexts byLanguage[2];
     for (int language : {0, 1}) {
         wnd.SwitchLanguage(language);
         Pump(50);
-        std::set<std::string> clipped;
+        SMeasuredTexts& texts = byLanguage[language];
         {
             auto* picker = new CColorSelectWnd;
             ASSERT_TRUE(picker->Create(&wnd, L"ColorSelectWnd", UI_WNDSTYLE_POPUP, UI_WNDSTYLE_EX_TOOLWINDOW, 0, 0,
                                        CColorSelectWnd::kWidth, CColorSelectWnd::kHeight));
             picker->ShowWindow(true);
             picker->ShowSevenColourOption(true);
-            CollectClipped(*picker->GetPaintManager(), clipped);
+            MeasureTexts(*picker->GetPaintManager(), texts);
             picker->Close(0);
         }
         {
@@ -149,7 +195,7 @@
                                          CSetWnd::kWidth, CSetWnd::kHeight));
             settings->ShowWindow(true);
             Pump(50);
-            CollectClipped(*settings->GetPaintManager(), clipped);
+            MeasureTexts(*settings->GetPaintManager(), texts);
             settings->Close(0);
         }
         {
@@ -157,11 +203,12 @@
             ASSERT_TRUE(about->Create(&wnd, L"AboutWnd", UI_WNDSTYLE_POPUP, UI_WNDSTYLE_EX_TOOLWINDOW, 0, 0,
                                       CAboutWnd::kWidth, CAboutWnd::kHeight));
             about->ShowWindow(true);
-            CollectClipped(*about->GetPaintManager(), clipped);
+            MeasureTexts(*about->GetPaintManager(), texts);
             about->Close(0);
         }
         Pump(50);
-        EXPECT_TRUE(clipped.empty()) << (language == 0 ? "Chinese" : "English") << " texts cut off:" << Report(clipped);
+        ExpectAllFit(texts, language);
     }
+    ExpectTranslated(byLanguage[0], byLanguage[1]);
     EXPECT_TRUE(PumpUntil([] { return CSetWnd::Current() == nullptr && CAboutWnd::Current() == nullptr; }));
 }
